Opening a file for writing with both truncation and a lock empties it before the lock is requested. If another program holds that lock, the caller gets a "locked" failure, but the holder's data is already gone. A refused opening must leave the file's contents untouched.

The POSIX Env should also stop hiding or distorting other failures. A directory listing that breaks off part-way must fail rather than pass as complete. Creating a directory must report the error of the creation itself. A write that makes no progress must fail instead of looping. Opening, truncating and syncing should survive signal interruptions, as reads and writes already do.

The worst problem is in `openFile`. When `o.write` and `o.truncate` are set, `O_TRUNC` goes into the flags passed to `::open`, so the kernel empties the file as part of opening it. The `flock` call comes much later, after the type check. By the time the lock is refused with `EWOULDBLOCK`, the contents are gone, and the returned Status speaks only of a lock, as if nothing had been touched.

A concrete case shows it. One process holds an exclusive lock on a 500-byte file, and a second one opens it with `write`, `truncate` and `FileLock::Exclusive`. Under the present lines the second process gets a Status for which `isLocked()` is true, and the file is 0 bytes long. With the new order the second process gets the same Status with the same "lock" context, and the file still has its 500 bytes.

The cure is to leave `O_TRUNC` out of the flags and to cut the file with `::ftruncate` on the open descriptor once the lock is held. Asking for the lock before opening is not possible, because `flock` works on a descriptor. Leaving the truncation to callers through `File::truncate` would change what `OpenOptions::truncate` promises, and each caller would have to get the order right alone. The order belongs in `openFile`.

Truncation without a lock still has to work, so the `::ftruncate` step depends only on `o.write && o.truncate`, the same condition that guards the flag today. With `FileLock::None` the lock step does nothing and the file is emptied straight away. For a file that `O_CREAT` has just made, cutting it to length 0 is harmless. If the truncation fails, I keep the "open" context, since opening is what the caller asked for and an `O_TRUNC` failure is reported under that name now.

This adds one more step that can fail after the descriptor exists. The present code already repeats the cleanup for each such step: it saves `errno` where needed, calls `::close(fd)` and returns. Adding another copy of that would work, but one forgotten close would leak the descriptor together with its lock. I prefer a small owner class, `Descriptor`, whose destructor closes the descriptor on every early return. The Status is built before the destructor runs, so the `::close` there cannot disturb the error code.

The handover to `PosixFile` needs care, because the destructor of `PosixFile` closes its descriptor as well. I therefore construct the `PosixFile` first and call `release()` on the owner only afterwards. If the allocation throws, the owner still closes the descriptor, and once it succeeds there is exactly one owner. With ownership settled, the type check, the lock and the truncation become three short functions, and `openFile` reads as the sequence whose order matters.

The type check keeps its results: a directory gives `EISDIR`, and any other non-regular file gives `notRegularFile`. It also stays ahead of the lock and the truncation, so a FIFO is refused before either is attempted. `O_NONBLOCK` is still passed to `::open` and cleared after the check.

The second group of problems concerns signals. The read loop, the write loop and the `flock` loop each handle `EINTR` by hand, while `::open`, `::ftruncate` and `::fdatasync` do not handle it at all. On a network or user-space file system, a signal arriving at the wrong moment can probably turn an otherwise good sync into a reported failure. Since `openFile` now calls `::ftruncate` too, I want one rule for all of these calls, so a small template, `retryInterrupted`, repeats a call as long as it returns a negative result with `errno` equal to `EINTR`.

I keep `close` out of that rule on purpose. After an interrupted close the descriptor may already be released, and its number may already belong to something else, so repeating the call would be dangerous. The comment on the template says so. Errors other than `EINTR`, such as `EIO` from `::fdatasync`, come back on the first occurrence.

The write loop has a gap of its own. If `::pwrite` returns 0 while bytes remain, `done` does not grow and the loop issues the same call again, possibly forever. This is unusual for a regular file, but nothing in the loop rules it out. In the read loop 0 means the end of the file, whereas in a write it has no useful meaning and sets no `errno`, so I report it as `EIO`. A normal short write is unaffected: for a 100-byte request where the first call writes 60, the second call still asks for 40 at the offset advanced by 60.

`listDir` hides a failure. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end and returns OK. If a directory has 300 entries and reading fails after 120, the caller receives 120 names and a success. I know that path resolution goes through `listDir` and gives up when it fails, so a false success could make an existing file look absent there. Clearing `errno` before each `readdir` call separates the two cases. On failure I also clear `names`, so that a partial list cannot be mistaken for a full one, and the directory stream gets an owner so that both exits close it.

`createDir` can report the wrong cause. After `::mkdir` fails with `EEXIST`, the code calls `dirExists`, which runs `stat`, and only then reads `errno` for the message. If the path is a symbolic link whose target is missing, `::mkdir` sets `EEXIST`, but `stat` then overwrites it with `ENOENT`. The caller is told the directory was not found, and `isNotFound()` is true, although the real obstacle is an entry in the way. Saving the code right after `::mkdir` makes the result `EEXIST` in that case. An existing directory still counts as success.

Callers who pass valid arguments notice little else. The signatures stay, and so do the contexts "open", "stat", "lock", "list" and "create directory". One small difference is that an opening with truncation but without a lock now empties the file a moment after the open instead of within it. A concurrent reader that takes no lock could see the old contents slightly longer, which I accept, since without a lock it has no guarantee about that moment today either.

Tests should first pin down the refused truncation: hold an exclusive lock through one `File`, open the same path with `write`, `truncate` and a lock, then check `isLocked()` and the unchanged size. A second check should show that the same opening succeeds with size 0 once the first `File` is closed, and a third that truncation without any lock still empties the file. For `createDir`, a dangling symbolic link should give `EEXIST`, and a regular file at the path should still fail. The `readdir` failure and the zero-length write are hard to provoke on a real file system, so those two branches probably have to rest on careful reading.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace base {
 
@@ -54,6 +55,40 @@
 }
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR) and returns its final result.
+// Not for close(): after an interrupted close the descriptor may be gone already, and its number may
+// belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Owns a descriptor while a file is being opened, so that every early return closes it (and drops its
+// lock). After a successful opening release() leaves the descriptor to the PosixFile.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Closes the directory stream held by a unique_ptr.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 class PosixFile : public File {
  public:
@@ -68,11 +103,9 @@
     if (fd_ < 0) return closedError("read");
     auto* p = static_cast<char*>(buf);
     while (*got < n) {
-      ssize_t r = ::pread(fd_, p + *got, n - *got, static_cast<off_t>(offset + *got));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return Status::ioError("read " + path(), errno);
-      }
+      ssize_t r = retryInterrupted(
+          [&] { return ::pread(fd_, p + *got, n - *got, static_cast<off_t>(offset + *got)); });
+      if (r < 0) return Status::ioError("read " + path(), errno);
       if (r == 0) break;
       *got += static_cast<std::size_t>(r);
     }
@@ -84,11 +117,11 @@
     const auto* p = static_cast<const char*>(buf);
     std::size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return Status::ioError("write " + path(), errno);
-      }
+      ssize_t r = retryInterrupted(
+          [&] { return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done)); });
+      if (r < 0) return Status::ioError("write " + path(), errno);
+      // No progress and no errno: repeating the call could go on forever, so it counts as a failure.
+      if (r == 0) return Status::ioError("write " + path(), EIO);
       done += static_cast<std::size_t>(r);
     }
     return Status::OK();
@@ -118,7 +151,8 @@
 
   Status truncate(std::uint64_t size) override {
     if (fd_ < 0) return closedError("truncate");
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Status::ioError("truncate " + path(), errno);
+    int r = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (r != 0) return Status::ioError("truncate " + path(), errno);
     return Status::OK();
   }
 
@@ -133,7 +167,8 @@
 
   Status sync() override {
     if (fd_ < 0) return closedError("sync");
-    if (::fdatasync(fd_) != 0) return Status::ioError("sync " + path(), errno);
+    int r = retryInterrupted([&] { return ::fdatasync(fd_); });
+    if (r != 0) return Status::ioError("sync " + path(), errno);
     return Status::OK();
   }
 
@@ -156,6 +191,37 @@
   std::uint64_t pos_ = 0;
 };
 
+// The steps of PosixEnv::openFile after the open itself. None of them closes the descriptor; its owner
+// does that when a step fails.
+
+// Refuses everything but a regular file. The type is checked on the open descriptor, not by path, so
+// it describes the very file that will be used.
+Status requireRegularFile(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Status::ioError("stat " + path, errno);
+  if (S_ISDIR(st.st_mode)) return Status::ioError("open " + path, EISDIR);
+  if (!S_ISREG(st.st_mode)) return Status::notRegularFile("open " + path);
+  return Status::OK();
+}
+
+// Takes the advisory lock asked for, if any. LOCK_NB makes a conflicting lock fail at once with
+// EWOULDBLOCK (Status::isLocked).
+Status takeLock(int fd, const std::string& path, FileLock lock) {
+  if (lock == FileLock::None) return Status::OK();
+  int op = (lock == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  int r = retryInterrupted([&] { return ::flock(fd, op); });
+  if (r != 0) return Status::ioError("lock " + path, errno);
+  return Status::OK();
+}
+
+// Cuts the file to length 0. A failure is reported as one of the opening, which is what the caller
+// asked for.
+Status emptyFile(int fd, const std::string& path) {
+  int r = retryInterrupted([&] { return ::ftruncate(fd, 0); });
+  if (r != 0) return Status::ioError("open " + path, errno);
+  return Status::OK();
+}
+
 class PosixEnv : public Env {
  public:
   Status openFile(const std::string& path, const OpenOptions& o, std::unique_ptr<File>* out) override {
@@ -163,44 +229,23 @@
     // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the flock.
     int flags = O_CLOEXEC | (o.write ? O_RDWR : O_RDONLY);
     if (o.write && o.create) flags |= O_CREAT;
-    if (o.write && o.truncate) flags |= O_TRUNC;
+    // O_TRUNC is left out on purpose: it would empty the file before the lock is asked for, and so
+    // destroy the data of another holder. The file is emptied below, once the lock is held.
+    //
     // Non-blocking, so that a FIFO (which would wait for a writer or a reader forever) is refused below
     // instead of hanging the run; for a regular file the flag makes no difference and is cleared again.
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
-    if (fd < 0) return Status::ioError("open " + path, errno);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      int err = errno;
-      ::close(fd);
-      return Status::ioError("stat " + path, err);
+    Descriptor fd(retryInterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK, 0644); }));
+    if (fd.get() < 0) return Status::ioError("open " + path, errno);
+    if (Status s = requireRegularFile(fd.get(), path); !s.ok()) return s;
+    // O_NONBLOCK is cleared so later reads and writes on the regular file block as usual.
+    if (int fl = ::fcntl(fd.get(), F_GETFL); fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+    if (Status s = takeLock(fd.get(), path, o.lock); !s.ok()) return s;
+    if (o.write && o.truncate) {
+      if (Status s = emptyFile(fd.get(), path); !s.ok()) return s;
     }
-    // The type is checked on the open descriptor, not by path, so it describes the very file that
-    // will be used.
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return Status::ioError("open " + path, EISDIR);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return Status::notRegularFile("open " + path);
-    }
-    // O_NONBLOCK is cleared so later reads and writes on the regular file block as usual.
-    if (int fl = ::fcntl(fd, F_GETFL); fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    if (o.lock != FileLock::None) {
-      // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK (Status::isLocked), and the
-      // descriptor is closed before returning.
-      int op = (o.lock == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-      int r;
-      do {
-        r = ::flock(fd, op);
-      } while (r != 0 && errno == EINTR);
-      if (r != 0) {
-        int err = errno;
-        ::close(fd);
-        return Status::ioError("lock " + path, err);
-      }
-    }
-    *out = std::make_unique<PosixFile>(path, fd);
+    // Released only after the PosixFile exists, so a failed allocation does not leak the descriptor.
+    *out = std::make_unique<PosixFile>(path, fd.get());
+    fd.release();
     return Status::OK();
   }
 
@@ -219,24 +264,32 @@
   Status listDir(const std::string& dir, std::vector<std::string>* names) override {
     names->clear();
     // An empty directory name means the current directory.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (d == nullptr) return Status::ioError("list " + dir, errno);
-    while (struct dirent* e = ::readdir(d)) {
+    for (;;) {
+      // readdir returns nullptr both at the end and on a failure. Only a failure sets errno, so it is
+      // cleared before every call.
+      errno = 0;
+      const struct dirent* e = ::readdir(d.get());
+      if (e == nullptr) {
+        if (errno == 0) return Status::OK();
+        Status s = Status::ioError("list " + dir, errno);
+        names->clear();  // a partial listing must not pass for the whole directory
+        return s;
+      }
       std::string n = e->d_name;
       if (n != "." && n != "..") names->push_back(std::move(n));
     }
-    ::closedir(d);
-    return Status::OK();
   }
 
   Status createDir(const std::string& path) override {
-    if (::mkdir(path.c_str(), 0755) != 0) {
-      // EEXIST counts as success only when the existing entry is a directory; a regular file at
-      // that path still fails.
-      if (errno == EEXIST && dirExists(path)) return Status::OK();
-      return Status::ioError("create directory " + path, errno);
-    }
-    return Status::OK();
+    if (::mkdir(path.c_str(), 0755) == 0) return Status::OK();
+    // Saved before dirExists, whose stat sets errno itself when it fails (a dangling symbolic link).
+    int err = errno;
+    // EEXIST counts as success only when the existing entry is a directory; a regular file at
+    // that path still fails.
+    if (err == EEXIST && dirExists(path)) return Status::OK();
+    return Status::ioError("create directory " + path, err);
   }
 
   Status removeFile(const std::string& path) override {
